PropertySet's three lists are tied to their stored description only by hand-kept numbers and a comment, so reordering or adding one can silently send edits to the wrong list. Two edits also pick their target badly. Swapping definitions counts entries that property_definitions() and value_definitions() leave out, so the wrong pair can move. Removing a definition by id ignores the library, so one from another library can delete an unrelated definition. Order and indexes should be stated once, swap positions should match the returned lists, and removal should require the same library as well as the same id.

PropertySet keeps its entity types, property definitions and value definitions in three lists that it reaches by number. The type description gives the lists in one order, and the constants kEntityTypes, kPropertyDefinitions and kValueDefinitions repeat that order as 0, 1 and 2. Only comments at both places hold the two together.

If someone puts a new list in front of property_definitions in the description and forgets the constants, everything still compiles. kPropertyDefinitions then reaches the new list, and children casts its items to PropertyDefinition with an unchecked static_cast. The damage would show up far from its cause, so I want the order written once and both uses made from it.

The field lists of these classes already work that way: one row per field produces both the index struct F and the descriptions. I follow that pattern with one row per list, giving the name, kind, item type and synchronised field. The description expands the rows into the same three entries as today, with the same names, kinds, types and order, so the description handed to the storage engine does not change. A Refs list has no synchronised field and passes nullptr, which is what ListDesc already uses by default.

The same rows produce a small struct Lists with the indexes and a table saying which lists the set owns. set_property_namespace and clear_definitions each name the two definition lists by hand today, which is one more thing to forget when a list is added. Both can walk the owned lists instead. With the present rows that is exactly property_definitions followed by value_definitions, so the order of the namespace updates is unchanged, and entity types are still kept by a clear.

Walking every owned list has a consequence I want guarded. set_property_namespace casts each attached item to AbstractDefinition, which is safe only while every owned list holds definitions. A static_assert made from the rows checks that with std::is_base_of_v, so a Children row of some other class stops the build instead of producing a bad cast. That is the reason for including type_traits.

The second problem is what a position means. children skips items that have no object attached, and its own comment admits that indexes into the result can differ from list indexes. swapChildren, however, compares its arguments with items.size() and indexes the raw list. A caller can only learn positions from property_definitions() or value_definitions(), and the model layer passes its two positions straight through to the swap.

Take a raw list holding definition A, an item with no object, and definition B. property_definitions() returns A and B, at positions 0 and 1. Today swap_property_definitions(0, 1) exchanges A with the empty item, returns true and notifies, yet the returned list is still A, B. In the same state swap_property_definitions(0, 2) succeeds and exchanges A and B, although the caller sees only two definitions.

With the new lookup, childAt counts only items with an object, so position 1 is B. The call with 0 and 1 leaves the raw list as B, the empty item, A, and the returned list becomes B, A. The call with 0 and 2 finds no third definition and returns false, so nothing is notified. When every item has its object, a position equals the raw index and each call gives the result it gives now. Equal positions in range still succeed and change nothing.

I considered making children load the missing objects through listObject, as entity_types() does, so that no gap could arise. That would turn plain reads of the definitions into possible library reads, and I would first have to check how listObject treats owned items. It would also still leave a gap for an object that cannot be loaded. Returning null entries from children is worse, because callers loop over the result and use each definition directly. Mapping the position is the smaller and safer change.

The third problem is in removeChild. When no item is the same object as the argument, it falls back to comparing ids alone. An id identifies an object only within its own library, so two libraries can both contain a definition with id 7. If a set from one library holds its definition 7 and the caller passes definition 7 of another library, the present code removes the set's definition and returns true. Since a removed definition is deleted from the file when the set is saved, that mistake can become permanent.

The new helper sameStored requires a nonzero id, equal ids and equal library() pointers. In the example the pointers differ, so the call returns false and the set keeps its definition. The ordinary use of the fallback, a second loaded object for the same stored definition in the same open library, still matches. The first pass by pointer is unchanged, so a new definition with id 0 can still be removed by handing back the object that append returned.

Closed libraries need a moment's thought, because library() is empty once a library is closed. If both objects have lost their library, the pointers compare equal and the id decides, as it does now. If the set's definition has a live library and the argument's is closed, they no longer match, even if the same file has been opened again in between. I accept that, because nothing then proves that the two objects are the same stored definition, and the caller can fetch the definition again. It relies on a loaded child knowing its library as well as its id, which the base class documents for stored objects.

I leave the notification rules alone. Removing and swapping still notify only on success, and clear_definitions still notifies even when both lists are empty. The insertion and removal of entity types keep their logic and only take their index from Lists.

Tests should remove a definition through a second loaded object from the same library and expect true. They should also pass a definition with the same id from a second library and expect false, with the set's definitions unchanged. Swapping in range, with equal positions and at the size of the returned list should give true, true and false. The case with an empty item probably needs a test that can reach the set's items, because the public append functions always attach an object.

@@ -1,6 +1,7 @@
 // The property-definition object types: their descriptions for the storage engine, their
 // runtime classes and their accessors.
 #include <algorithm>
+#include <type_traits>
 
 #include "TypeTable.h"
 #include "stocklib/Library.h"
@@ -17,6 +18,20 @@
 STOCKLIB_DEFINE_OBJECT(PropertyDefinition, AbstractDefinition)
 STOCKLIB_DEFINE_OBJECT(ValueDefinition, AbstractDefinition)
 STOCKLIB_DEFINE_OBJECT(PropertySet, Object)
+
+// clang-format off
+// Each list of PropertySet is one row X(name, kind, item, sync), in list order:
+//   name    the index in Lists below; the description names the list after it.
+//   kind    Refs, or Children for items that the set owns (ListKind).
+//   item    the class of the items.
+//   sync    for Children, the field that the items take from the set; nullptr for none.
+// The type description and the list indexes are both made from these rows, so a list is added or
+// moved here alone.
+#define STOCKLIB_PROPERTY_SET_LISTS(X) \
+  X(entity_types, Refs, EntityType, nullptr) \
+  X(property_definitions, Children, PropertyDefinition, "namespace") \
+  X(value_definitions, Children, ValueDefinition, "namespace")
+// clang-format on
 
 namespace stocklib {
 namespace detail {
@@ -44,14 +59,11 @@
   out.push_back(
       describe<ValueDefinition>(OT::ValueDefinition, "ValueDefinition", OT::AbstractDefinition,
                                 STOCKLIB_FIELD_DESCS(STOCKLIB_VALUE_DEFINITION_FIELDS), {}));
-  // The order of these three lists fixes the list indexes 0, 1 and 2 used through the kEntityTypes
-  // constants below.
+#define STOCKLIB_SET_LIST_DESC(name, kind, item, sync) {#name, ListKind::kind, OT::item, sync},
   out.push_back(describe<PropertySet>(
       OT::PropertySet, "PropertySet", OT::None, STOCKLIB_FIELD_DESCS(STOCKLIB_PROPERTY_SET_FIELDS),
-      {"name", "namespace"},
-      {{"entity_types", ListKind::Refs, OT::EntityType},
-       {"property_definitions", ListKind::Children, OT::PropertyDefinition, "namespace"},
-       {"value_definitions", ListKind::Children, OT::ValueDefinition, "namespace"}}));
+      {"name", "namespace"}, {STOCKLIB_PROPERTY_SET_LISTS(STOCKLIB_SET_LIST_DESC)}));
+#undef STOCKLIB_SET_LIST_DESC
 }
 
 }  // namespace detail
@@ -181,10 +193,25 @@
 }
 
 namespace {
-// These must match the order of the lists in the PropertySet description above.
-constexpr int kEntityTypes = 0;
-constexpr int kPropertyDefinitions = 1;
-constexpr int kValueDefinitions = 2;
+// Lists: the indexes of PropertySet's lists, in the order of their rows, and their count.
+struct Lists {
+#define STOCKLIB_SET_LIST_INDEX(name, kind, item, sync) name,
+#define STOCKLIB_SET_LIST_OWNED(name, kind, item, sync) \
+  detail::ListKind::kind == detail::ListKind::Children,
+  enum : int { STOCKLIB_PROPERTY_SET_LISTS(STOCKLIB_SET_LIST_INDEX) count };
+  // owned: by list index, whether the set owns the items (its definitions) or only refers to them.
+  static constexpr bool owned[] = {STOCKLIB_PROPERTY_SET_LISTS(STOCKLIB_SET_LIST_OWNED)};
+#undef STOCKLIB_SET_LIST_OWNED
+#undef STOCKLIB_SET_LIST_INDEX
+};
+
+// PropertySet gives its namespace to the items of every owned list, so each must be a definition.
+#define STOCKLIB_SET_LIST_CHECK(name, kind, item, sync)                 \
+  static_assert(detail::ListKind::kind != detail::ListKind::Children || \
+                    std::is_base_of_v<AbstractDefinition, item>,        \
+                "the items of the owned list " #name " must be definitions");
+STOCKLIB_PROPERTY_SET_LISTS(STOCKLIB_SET_LIST_CHECK)
+#undef STOCKLIB_SET_LIST_CHECK
 }  // namespace
 
 PropertySet::PropertySet() : Object(detail::typeDesc(ObjectType::PropertySet)) {}
@@ -205,15 +232,18 @@
   setRef(F::namespace_, ns);
   // The new namespace is pushed into every attached child definition so each child keys like its
   // set. Items with no object attached are skipped.
-  for (int list : {kPropertyDefinitions, kValueDefinitions})
+  for (int list = 0; list < Lists::count; ++list) {
+    if (!Lists::owned[list]) continue;
     for (detail::Ref& r : listItems(list))
       if (r.object) static_cast<AbstractDefinition*>(r.object.get())->setNamespace(ns);
+  }
 }
 
 std::vector<KcSmartPtr<const EntityType>> PropertySet::entity_types() const {
   std::vector<KcSmartPtr<const EntityType>> out;
-  for (std::size_t i = 0; i < listItems(kEntityTypes).size(); ++i)
-    if (KcSmartPtr<Object> o = listObject(kEntityTypes, i)) out.push_back(as<EntityType>(o));
+  for (std::size_t i = 0; i < listItems(Lists::entity_types).size(); ++i)
+    if (KcSmartPtr<Object> o = listObject(Lists::entity_types, i))
+      out.push_back(as<EntityType>(o));
   return out;
 }
 
@@ -235,16 +265,16 @@
   if (std::shared_ptr<Library> lib = library()) type = lib->get<EntityType>(NameKey(name));
   if (!type) type = EntityType::create(name);
   // The Ref carries the entity type's current id, which is 0 for a newly created one.
-  listItems(kEntityTypes).push_back(detail::Ref{type->id(), type});
+  listItems(Lists::entity_types).push_back(detail::Ref{type->id(), type});
   notifyModified();
   return true;
 }
 
 // Only the first entry with that name is removed. Entries that yield no object never match.
 bool PropertySet::remove_entity_type(const OdString& name) {
-  std::vector<detail::Ref>& items = listItems(kEntityTypes);
+  std::vector<detail::Ref>& items = listItems(Lists::entity_types);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    KcSmartPtr<Object> o = listObject(kEntityTypes, i);
+    KcSmartPtr<Object> o = listObject(Lists::entity_types, i);
     if (o && static_cast<const EntityType*>(o.get())->name() == name) {
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       notifyModified();
@@ -255,8 +285,8 @@
 }
 
 namespace {
-// Items with no object attached are left out, so indexes into the result can differ from list
-// indexes.
+// Items with no object attached are left out. The position of a definition, as callers of
+// PropertySet know it, is its index in this result; childAt finds the list item of a position.
 template <class T>
 std::vector<KcSmartPtr<T>> children(const std::vector<detail::Ref>& items) {
   std::vector<KcSmartPtr<T>> out;
@@ -265,35 +295,53 @@
     if (r.object) out.emplace_back(static_cast<T*>(r.object.get()));
   return out;
 }
-// An item first matches by pointer. Failing that, and when the child is stored (nonzero id), it
-// matches another loaded object with the same id. Only the first match is removed; a null child,
-// or a new child not in the list, gives false.
+// The item at `position` among those with an object attached; the end when there are not so many.
+std::vector<detail::Ref>::iterator childAt(std::vector<detail::Ref>& items, std::size_t position) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!it->object) continue;
+    if (position == 0) return it;
+    --position;
+  }
+  return items.end();
+}
+// Whether two loaded objects stand for one stored object. An id names an object only within its
+// library, so the libraries must agree too. Once both are closed, library() is empty for both
+// and the id alone decides.
+bool sameStored(const Object* a, const Object* b) {
+  return a->id() != 0 && a->id() == b->id() && a->library() == b->library();
+}
+// An item first matches by pointer. Failing that, it matches another loaded object of the same
+// stored definition. Only the first match is removed; a null child, a new child not in the list
+// or a child of another library gives false.
 bool removeChild(std::vector<detail::Ref>& items, const Object* child) {
   if (!child) return false;
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const detail::Ref& r) { return r.object.get() == child; });
-  if (it == items.end() && child->id())
+  if (it == items.end())
     it = std::find_if(items.begin(), items.end(), [&](const detail::Ref& r) {
-      return r.object && r.object->id() == child->id();
+      return r.object && sameStored(r.object.get(), child);
     });
   if (it == items.end()) return false;
   items.erase(it);
   return true;
 }
-// Both indexes must be in range. Equal indexes succeed and leave the order unchanged.
-bool swapChildren(std::vector<detail::Ref>& items, std::size_t a, std::size_t b) {
-  if (a >= items.size() || b >= items.size()) return false;
-  std::swap(items[a], items[b]);
+// Both positions must be those of definitions in children(). Items with no object attached keep
+// their place. Equal positions succeed and leave the order unchanged.
+bool swapChildren(std::vector<detail::Ref>& items, std::size_t first, std::size_t second) {
+  auto a = childAt(items, first);
+  auto b = childAt(items, second);
+  if (a == items.end() || b == items.end()) return false;
+  std::iter_swap(a, b);
   return true;
 }
 }  // namespace
 
 std::vector<KcSmartPtr<PropertyDefinition>> PropertySet::property_definitions() const {
-  return children<PropertyDefinition>(listItems(kPropertyDefinitions));
+  return children<PropertyDefinition>(listItems(Lists::property_definitions));
 }
 
 std::vector<KcSmartPtr<ValueDefinition>> PropertySet::value_definitions() const {
-  return children<ValueDefinition>(listItems(kValueDefinitions));
+  return children<ValueDefinition>(listItems(Lists::value_definitions));
 }
 
 KcSmartPtr<PropertyDefinition> PropertySet::append_property_definition(const OdString& name,
@@ -304,7 +352,7 @@
   if (KcSmartPtr<Object> ns = refObject(F::namespace_))
     d->setNamespace(static_cast<const PropertyNamespace*>(ns.get()));
   // Id 0 marks a definition not yet stored.
-  listItems(kPropertyDefinitions).push_back(detail::Ref{0, d});
+  listItems(Lists::property_definitions).push_back(detail::Ref{0, d});
   notifyModified();
   return d;
 }
@@ -314,41 +362,41 @@
   KcSmartPtr<ValueDefinition> d = ValueDefinition::create(name, type);
   if (KcSmartPtr<Object> ns = refObject(F::namespace_))
     d->setNamespace(static_cast<const PropertyNamespace*>(ns.get()));
-  listItems(kValueDefinitions).push_back(detail::Ref{0, d});
+  listItems(Lists::value_definitions).push_back(detail::Ref{0, d});
   notifyModified();
   return d;
 }
 
 bool PropertySet::remove_property_definition(const PropertyDefinition* definition) {
-  bool done = removeChild(listItems(kPropertyDefinitions), definition);
+  bool done = removeChild(listItems(Lists::property_definitions), definition);
   // Listeners are notified only when something was actually removed.
   if (done) notifyModified();
   return done;
 }
 
 bool PropertySet::remove_value_definition(const ValueDefinition* definition) {
-  bool done = removeChild(listItems(kValueDefinitions), definition);
+  bool done = removeChild(listItems(Lists::value_definitions), definition);
   if (done) notifyModified();
   return done;
 }
 
 bool PropertySet::swap_property_definitions(std::size_t first, std::size_t second) {
-  bool done = swapChildren(listItems(kPropertyDefinitions), first, second);
+  bool done = swapChildren(listItems(Lists::property_definitions), first, second);
   // Listeners are notified only when the swap happened.
   if (done) notifyModified();
   return done;
 }
 
 bool PropertySet::swap_value_definitions(std::size_t first, std::size_t second) {
-  bool done = swapChildren(listItems(kValueDefinitions), first, second);
+  bool done = swapChildren(listItems(Lists::value_definitions), first, second);
   if (done) notifyModified();
   return done;
 }
 
 // Entity types are kept. Listeners are notified even when both lists were already empty.
 void PropertySet::clear_definitions() {
-  listItems(kPropertyDefinitions).clear();
-  listItems(kValueDefinitions).clear();
+  for (int list = 0; list < Lists::count; ++list)
+    if (Lists::owned[list]) listItems(list).clear();
   notifyModified();
 }
 
